`ZANT_DAMAGE_SEEDS` accepts malformed text: "-5" becomes a practically endless range, while "9-5" and "20x" silently run seeds nobody asked for. Text that is not exactly a positive count or a first-last range in ascending or equal order should keep the test's default seeds.

`DamageSeeds` parses the variable with `std::sscanf` and `%llu`, and that is too lenient in two ways. The conversion accepts a minus sign and wraps the value into the unsigned type, and `sscanf` does not report text left over after the last conversion. The second, count-only attempt therefore also picks up whatever the range form rejected, as long as it starts with a number.

With "-5", the range form fails, the count form stores 18446744073709551611 in `a`, the test `a > 0` passes, and the range becomes 1 to that number. A test that runs every seed in it would practically never finish. "5--1" is similar, because the second number wraps to the largest 64-bit value and `a <= b` holds. With "9-5" the result is 1 to 9, which the present comment documents, but those are not the seeds the user named. Under the new code "-5", "5--1" and "9-5" all leave `range` at 1 to `fallback`, whereas "5-9" still gives 5 to 9 and "20" still gives 1 to 20.

I could keep `sscanf` and add `%n` plus a search for extra minus signs, but leading blanks and overflow would then need checks of their own. `std::from_chars` on a `uint64_t` accepts digits and no sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text settles the trailing part. It needs `<charconv>` and `<system_error>`, and `<cstdio>` can go along with the `sscanf` calls.

The stricter reading also affects "20x", "5-" and numbers surrounded by blanks, which used to yield a range and now keep the fallback. "0" keeps it as before, and "0-5" remains a valid range. The level and WAD robustness tests pass fallbacks of 500 and 1200, and they get the same seeds as today when the variable is unset. A test should set the variable to "5-9", "20", "-5", "5--1", "9-5" and "20x" and check both ends of the returned range.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/testenv.h"
 #include "support/wadwriter.h"
@@ -33,13 +34,18 @@
 SeedRange DamageSeeds(uint64_t fallback) {
   SeedRange range{1, fallback};
   if (const char* text = std::getenv("ZANT_DAMAGE_SEEDS")) {
-    unsigned long long a = 0, b = 0;
-    // "5-9" gives 5 to 9 and "20" gives 1 to 20. A reversed "9-5" falls through to the second
-    // form, which reads the 9 and gives 1 to 9; "0" or plain text keeps the fallback.
-    if (std::sscanf(text, "%llu-%llu", &a, &b) == 2 && a <= b)
-      range = {a, b};
-    else if (std::sscanf(text, "%llu", &a) == 1 && a > 0)
-      range = {1, a};
+    const char* end = text + std::strlen(text);
+    uint64_t a = 0, b = 0;
+    // "5-9" gives 5 to 9 and "20" gives 1 to 20. The whole text has to fit one of these two forms:
+    // a reversed "9-5", a signed "-5", a trailing "20x" and "0" keep the fallback.
+    auto read = std::from_chars(text, end, a);
+    if (read.ec != std::errc()) return range;
+    if (read.ptr == end) {
+      if (a > 0) range = {1, a};
+    } else if (*read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, b);
+      if (read.ec == std::errc() && read.ptr == end && a <= b) range = {a, b};
+    }
   }
   return range;
 }
